The keyboard's hex cursor crosses the map one hex per key press, so taking it from one end of a long front to the other means holding an arrow key. While the cursor is shown, Page Up and Page Down should move it by about a view's height, and Home and End should take it to the first and last hex of its row. A jump that would leave the map stops at the edge. The cursor must also come into view when a jump lands on hex 0. Arrows, Enter and Escape keep working as they do, and without the cursor the new keys do nothing new.

While the cursor is shown, the switch in HexCursorKey knows five keys. Each arrow calls StepHexCursor with a distance of one column or one row, Escape hides the cursor, and any other key reaches the default case and returns false. Page Up, Page Down, Home and End are therefore declined, and the window goes on to treat them as if there were no cursor. The only way across the map is one hex per key event, which is slow on a map that can be up to 150 hexes on a side.

StepHexCursor already takes an arbitrary column and row distance, and its declaration says that the result is held at the map's edges. No new movement code is needed in the core, because what is missing is only the mapping from a key to a distance. I put that mapping into a small local function that returns an optional CursorStep, with no value for a key that does not move the cursor. The key handler then has a single call that moves the cursor, instead of one per key. Adding four more cases to the existing switch would also work, but each would repeat the ShowHexCursorAt and StepHexCursor calls around a longer expression.

For Page Up and Page Down the distance is VisRows - 1, where VisRows is the number of whole rows that fit the window. Keeping one row back means that a jump from the top row of the view lands on its bottom row, so the player keeps his bearings before the map moves. With VisRows at 20, Page Down gives 0 columns and 19 rows. In a very low window VisRows can be 1 or even 0, and the plain subtraction would then give no movement or the wrong direction, so the distance is at least 1.

For Home and End I compute the exact distance from the cursor's column. On a map with 100 columns and the cursor in column 40, Home gives -40 and End gives 100 - 1 - 40, which is 59. Today both keys return false there and the cursor stays in column 40. When the cursor already stands at the end of its row, the distance is 0. The key is still consumed and the cursor is shown again on the same hex, just as an arrow pressed against the map's edge behaves.

The long jumps expose a weakness in ShowHexCursorAt. It calls CenterOnHex(hex) when the hex is out of view, but the view's centring function is declared to refuse hex 0. The arrows hardly meet this, since they approach hex 0 from an adjacent hex and the corner is then normally in view already. Home from far along the first row can arrive there with the view still elsewhere. KeyHex would then be 0 while PlaceHexCursorFrame finds the hex out of view and draws no frame, so the cursor seems to vanish.

I solve that by centring on hex 1 whenever the target is hex 0. Hex 1 lies next to hex 0, and since the view is kept inside the map, centring on either should give the same corner. Every other hex is passed to CenterOnHex unchanged. Changing the core's centring rule instead would affect other callers, which may rely on 0 meaning no hex, so I leave it alone.

The checks that run before the switch stay as they are. Until Enter shows the cursor, the function returns false before it looks at the new keys, so they reach the rest of the window as they do now. Keys held with Ctrl, Alt or Shift are also still declined earlier in the function. Escape needs its own condition now, because it hides the cursor rather than moving it.

A test should show the cursor with Enter, press each of the four keys and compare CursorHex with the expected hex, including a Page Down near the bottom row that stops at the edge. It should also press Home in the first row with the view scrolled far to the right, and check that CursorHex is 0 and that the map window's CursorFrame is not empty. A last case should press Page Down without the cursor and confirm that CursorHex stays NoHex.

@@ -1,7 +1,10 @@
-// The map from the keyboard in play: a hex cursor that the arrows move and Enter clicks with,
-// so that a side-turn can be played without the mouse.
+// The map from the keyboard in play: a hex cursor that the arrows move hex by hex, Page Up,
+// Page Down, Home and End move in long jumps, and Enter clicks with, so that a side-turn can be
+// played without the mouse.
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "MapWindow.h"
 #include "OVMain.h"
@@ -10,6 +13,34 @@
 #include "mapview/MapGeometry.h"
 
 namespace app {
+
+namespace {
+
+// How far a key moves the hex cursor: columns to the right and rows down.
+struct CursorStep {
+  int32_t Cols = 0;
+  int32_t Rows = 0;
+};
+
+// The step of key with the cursor on hex: an arrow goes to the next hex, Page Up and Page Down
+// go by the view's height, Home and End to the ends of the row; nothing for any other key.
+std::optional<CursorStep> CursorStepOf(const ov::Game& g, int32_t hex, int key) {
+  // One row less than the view shows, so that a jump from its top row ends on its bottom row.
+  const int32_t page = std::max<int32_t>(1, g.View.VisRows - 1);
+  switch (key) {
+    case Qt::Key_Left: return CursorStep{-1, 0};
+    case Qt::Key_Right: return CursorStep{1, 0};
+    case Qt::Key_Up: return CursorStep{0, -1};
+    case Qt::Key_Down: return CursorStep{0, 1};
+    case Qt::Key_PageUp: return CursorStep{0, -page};
+    case Qt::Key_PageDown: return CursorStep{0, page};
+    case Qt::Key_Home: return CursorStep{-ov::HexCol(g, hex), 0};
+    case Qt::Key_End: return CursorStep{g.Hdr.MapCols - 1 - ov::HexCol(g, hex), 0};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool TOVMain::HexCursorKey(const QKeyEvent* event) {
   if (CurState != ov::WindowState::Game || Replaying() || !G.View.MapLoaded) {
@@ -37,20 +68,21 @@
   }
   // Until Enter shows the cursor the arrows scroll the map.
   if (KeyHex == ov::NoHex) return false;
-  switch (key) {
-    case Qt::Key_Left: ShowHexCursorAt(ov::StepHexCursor(G, KeyHex, -1, 0)); return true;
-    case Qt::Key_Right: ShowHexCursorAt(ov::StepHexCursor(G, KeyHex, 1, 0)); return true;
-    case Qt::Key_Up: ShowHexCursorAt(ov::StepHexCursor(G, KeyHex, 0, -1)); return true;
-    case Qt::Key_Down: ShowHexCursorAt(ov::StepHexCursor(G, KeyHex, 0, 1)); return true;
-    case Qt::Key_Escape: HideHexCursor(); return true;
-    default: return false;
+  if (key == Qt::Key_Escape) {
+    HideHexCursor();
+    return true;
   }
+  const std::optional<CursorStep> step = CursorStepOf(G, KeyHex, key);
+  if (!step) return false;
+  ShowHexCursorAt(ov::StepHexCursor(G, KeyHex, step->Cols, step->Rows));
+  return true;
 }
 
 void TOVMain::ShowHexCursorAt(int32_t hex) {
   if (!G.ValidHex(hex)) return;
   KeyHex = hex;
-  if (!ov::HexInView(G, hex)) CenterOnHex(hex);
+  // The view refuses to centre on hex 0; hex 1 beside it brings the same corner into view.
+  if (!ov::HexInView(G, hex)) CenterOnHex(std::max<int32_t>(hex, 1));
   PlaceHexCursorFrame();
   MouseHex = -1;  // the mouse's next move looks afresh
   PointAt(hex);
